The recording list tests mostly follow requests that succeed, and they say too little about those the list must refuse or can only partly carry out. Please pin down these cases:

- a single file refused while other rows are loaded and filtered
- next and previous at the ends of a filtered list
- removing a hidden row, or the first row number past the end
- deleting from disk with no selection or a "no" answer
- a partly failed disk deletion
- a thumbnail for a row number that a deletion has made stale

A mistake here could lose files or leave rows misnumbered. The viewer's behaviour must not change.

The list keeps its rows in three places that have to agree: the table widget, `recordingList` and `visibleRows`. A request that succeeds exercises all three, but a request that is refused or only half carried out is where they can drift apart. I want the tests to state what remains after such a request, and not just that a message appears. The program itself stays as it is, so every expectation has to follow from behaviour that the class documents or that a neighbouring check already relies on.

The clearest gap is in `RemoveThenRenumber`. At its end there are four items, and the only invalid index tried is 17, followed by a check that `items().size()` is still 4. That value is far from the boundary. If the guard in the program compared with "greater than" where it needs "greater than or equal", 17 would still be refused and the test would pass, while index 4, the first one past the end, would slip through.

With the new lines, `onRemoveFile(4)` runs before `onRemoveFile(17)`, and both must leave four items. I also compare `visible()` with 0, 2, 3 afterwards. The size of `items()` alone does not show whether an ignored index has disturbed the list of shown rows, and that list is what next and previous walk through.

The same test offers a second case at no setup cost. After the first renumbering, the parking recording is item 1 and `visible()` is 0, 2, 3, so item 1 is hidden by the filter. Removing it should take no entry out of `visible()`, because its number is not there. Before `onRenumber` the shown rows therefore stay 0, 2, 3, and afterwards they become 0, 1, 2 over three items, with the user recording of type 4 at index 1. An implementation that removed by position instead of by value would fail here.

For single files, the unfiltered refusal is the simple case. I add one where five recordings are loaded and the filter is 2, so that only the event at row 1 is shown. Loading the path of row 0 again must still be answered with `kExists`, because the row is hidden but listed. Loading `holiday.mp4` must then be answered with `kUnsupported`. After both refusals the table and `items()` still hold five rows, `visible()` is still just 1, and row 0 is still hidden.

I take the path for the repeated load from `items()[0].filePath` and do not build it again from a name. That makes it exactly the string the list stored, so the case is about refusal and not about two spellings of one path. The two boxes are compared as a whole list, so an extra message would also fail the test.

For next and previous, the ends that matter under a filter are the ends of the visible rows, not of the table. With the rows I, E, P, U, I and the filter `2 | 8`, `visible()` is 1, 3. If row 1 is current, its position is 0, and previous has nowhere to go even though table row 0 exists. The test expects the `kNoItem` box and row 1 still current.

Going the other way, next moves from row 1 to row 3 without emitting `noNextFile`. One more next must emit it once and leave the current recording empty, although table row 4 still exists below. `noNextFile` is documented as being for the last visible row, with nothing current afterwards, so this is a promise of the class and not a guess. Code that compared with the row count would pass on an unfiltered list and fail here.

Deleting from disk deserves its own refusals, because a mistake there cannot be undone. The new test first clears the selection and calls `onDeleteCurrentFileFromDisk` while the captured boxes would answer yes. Row 1 is the current recording at that point, so the test also separates "current" from "selected": only selected rows may be deleted. Afterwards five rows must remain.

Then row 1 is selected and `boxes.answer` is false. The last box must be a question, and the rows, `visible()` and the current recording must be as before. Every item's file must still exist, and that loop is the check that matters most. I do not assert whether a box appears for an empty selection. I would have to check that in the implementation, and the safety of the files does not depend on it.

`AFileThatCannotBeDeletedStaysListedAndIsReported` loads the stubborn folder and one deletable file, so the stubborn row is row 0 both before and after the deletion. The check on `items()[0].filePath` therefore cannot tell whether the survivor was renumbered. I add a recording from 09:00, which sorts first and puts the stubborn one at row 1 of three. When both neighbours go, it has to move to row 0, with `index` 0 and `visible()` holding just 0.

In the same test I look at the disk as well. Both deletable files must be gone, and the `inside` folder must still be there. Without this, a deletion that dropped the rows but left the files behind would pass. Having a deletable file on each side of the stubborn one also shows that a failure in the middle does not stop the rest.

The thumbnail test tries row numbers 5 and -1 against five rows. Thumbnail results probably arrive some time after they are requested, so a row number can go stale when rows are deleted in between. After row 0 is deleted there are four items, and a thumbnail sent to row 4 must be refused, although 4 was valid a moment earlier. The thumbnail stored on item 3 has to travel with its item to index 2, and the other three must stay empty. I check the stored path and not the tool tip of the moved cell, because the path is the data that the row carries.

I considered a separate table of invalid arguments for all slots, but the outcomes differ too much: a box, a signal, a log line or silence. Extending the tests that already set up the right state keeps each expectation next to the behaviour it limits, and new tests are needed only where the starting state is different. The wider setup in the stubborn-file test raises its expected row count from 2 to 3, and no existing check is weakened by that.

@@ -222,6 +222,24 @@
       logPath_, QStringLiteral("[MelFileListItem]: Some files were loaded already.")));
 }
 
+TEST_F(FileList, ARefusedSingleFileLeavesTheLoadedRowsAlone) {
+  CapturedBoxes boxes;
+  loadFiveTypes();
+  // Only the event is shown; row 0 is hidden but still listed, so it cannot be added again.
+  list_.onSortFile(2);
+  const QString listed = items()[0].filePath;
+  list_.onLoadItem({listed});
+  list_.onLoadItem({file(QStringLiteral("holiday.mp4"))});
+  EXPECT_EQ(boxes.texts(),
+            (QStringList{QString::fromLatin1(kExists), QString::fromLatin1(kUnsupported)}));
+  // Neither refusal adds a row, drops one or shows a hidden one.
+  EXPECT_EQ(list_.rowCount(), 5);
+  ASSERT_EQ(items().size(), 5);
+  EXPECT_EQ(items()[0].filePath, listed);
+  EXPECT_EQ(visible(), (QVector<int>{1}));
+  EXPECT_TRUE(list_.isRowHidden(0));
+}
+
 TEST_F(FileList, MessagesForNothingAndForForeignFiles) {
   CapturedBoxes boxes;
   // An empty load logs "no Item." and shows the no-item box, which is the first captured text.
@@ -432,6 +450,30 @@
   EXPECT_EQ(list_.currentPosition(), 3);
 }
 
+TEST_F(FileList, NextAndPreviousStopAtTheEndsOfTheFilteredRows) {
+  CapturedBoxes boxes;
+  loadFiveTypes();  // I E P U I
+  int noNext = 0;
+  QObject::connect(&list_, &MelFileListItem::noNextFile, [&] { ++noNext; });
+  list_.onSetFirstFile();
+  list_.onNextFile();
+  ASSERT_EQ(current().index, 1);
+  list_.onSortFile(2 | 8);
+  EXPECT_EQ(visible(), (QVector<int>{1, 3}));
+  EXPECT_EQ(list_.currentPosition(), 0);
+  // Table row 0 exists but is hidden, so there is no previous recording.
+  list_.onPreviousFile();
+  EXPECT_EQ(boxes.texts(), QStringList{QString::fromLatin1(kNoItem)});
+  EXPECT_EQ(current().index, 1);
+  list_.onNextFile();
+  EXPECT_EQ(current().index, 3);
+  EXPECT_EQ(noNext, 0);
+  // Table row 4 is hidden too: row 3 is the last one next can reach.
+  list_.onNextFile();
+  EXPECT_EQ(noNext, 1);
+  EXPECT_TRUE(current().isEmpty());
+}
+
 TEST_F(FileList, RemoveThenRenumber) {
   loadFiveTypes();
   // 1 | 2 | 8 hides only PRK at row 2.
@@ -448,9 +490,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(items()[i].index, i);
   EXPECT_EQ(items()[1].type, 3);
   EXPECT_EQ(visible(), (QVector<int>{0, 2, 3}));
-  // An index past the end is ignored.
+  // An index past the end is ignored, starting with the first one.
+  list_.onRemoveFile(4);
   list_.onRemoveFile(17);  // no such row: nothing happens
   EXPECT_EQ(items().size(), 4);
+  EXPECT_EQ(visible(), (QVector<int>{0, 2, 3}));
+  // PRK at row 1 is hidden, so removing it takes no number out of the visible rows.
+  list_.onRemoveFile(1);
+  list_.removeRow(1);
+  EXPECT_EQ(visible(), (QVector<int>{0, 2, 3}));
+  list_.onRenumber();
+  ASSERT_EQ(items().size(), 3);
+  EXPECT_EQ(items()[1].type, 4);
+  EXPECT_EQ(visible(), (QVector<int>{0, 1, 2}));
 }
 
 TEST_F(FileList, DeleteAtListAsksAndRemovesTheSelectedRows) {
@@ -525,6 +577,29 @@
   EXPECT_EQ(current().fileName, QStringLiteral("20230101_120000_PRK_1.mp4"));
 }
 
+TEST_F(FileList, DeleteFromDiskNeedsASelectionAndAYes) {
+  CapturedBoxes boxes;
+  loadFiveTypes();
+  list_.onSetFirstFile();
+  list_.onNextFile();
+  // Row 1 is current but not selected: even a yes would have nothing to delete.
+  list_.clearSelection();
+  list_.onDeleteCurrentFileFromDisk();
+  EXPECT_EQ(list_.rowCount(), 5);
+  // Selected, but the question is answered with no.
+  list_.selectRow(1);
+  boxes.answer = false;
+  list_.onDeleteCurrentFileFromDisk();
+  ASSERT_FALSE(boxes.boxes.isEmpty());
+  EXPECT_TRUE(boxes.boxes.last().question);
+  EXPECT_EQ(list_.rowCount(), 5);
+  ASSERT_EQ(items().size(), 5);
+  EXPECT_EQ(visible(), (QVector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(current().fileName, QStringLiteral("20230101_110000_EVT_1.mp4"));
+  for (const RecordingItem &item : items())
+    EXPECT_TRUE(QFile::exists(item.filePath)) << item.filePath.toStdString();
+}
+
 TEST_F(FileList, DeletingRowsBeforeTheCurrentOneKeepsItCurrent) {
   CapturedBoxes boxes;
   loadFiveTypes();
@@ -551,14 +626,24 @@
   // A non-empty folder under a recording's name cannot be removed as a file.
   const QString stubborn = dir_.filePath(QStringLiteral("20230101_100000_INF_1.mp4"));
   ASSERT_TRUE(QDir().mkpath(stubborn + QStringLiteral("/inside")));
-  list_.onLoadItem({stubborn, file(QStringLiteral("20230101_110000_INF_1.mp4"))});
-  waitForDurations();
-  ASSERT_EQ(list_.rowCount(), 2);
+  // It sorts between two files that can be deleted, so it starts at row 1.
+  const QString before = file(QStringLiteral("20230101_090000_INF_1.mp4"));
+  const QString after = file(QStringLiteral("20230101_110000_INF_1.mp4"));
+  list_.onLoadItem({stubborn, before, after});
+  waitForDurations();
+  ASSERT_EQ(list_.rowCount(), 3);
   list_.onChangeSelectionMode(true);
   list_.selectAll();
   list_.onDeleteCurrentFileFromDisk();
   ASSERT_EQ(list_.rowCount(), 1);
+  ASSERT_EQ(items().size(), 1);
   EXPECT_EQ(items()[0].filePath, stubborn);
+  // The row that stays moves up to row 0, and only the other two are gone from the disk.
+  EXPECT_EQ(items()[0].index, 0);
+  EXPECT_EQ(visible(), (QVector<int>{0}));
+  EXPECT_TRUE(QDir(stubborn + QStringLiteral("/inside")).exists());
+  EXPECT_FALSE(QFile::exists(before));
+  EXPECT_FALSE(QFile::exists(after));
   // The first box is the question; the second is an information box naming the path that stayed.
   ASSERT_EQ(boxes.boxes.size(), 2);
   EXPECT_TRUE(boxes.boxes[1].text.contains(stubborn));
@@ -749,6 +834,16 @@
   for (int row = 0; row < 5; ++row) {
     EXPECT_EQ(items()[row].thumbnailPath.isEmpty(), row != 3) << row;
   }
+  // Once row 0 is deleted, the thumbnail has moved up with its item and 4 is no longer a row.
+  CapturedBoxes boxes;
+  list_.selectRow(0);
+  list_.onDeleteCurrentFile();
+  ASSERT_EQ(items().size(), 4);
+  list_.onUpdateData(QStringLiteral("/tmp/late.png"), 4);
+  EXPECT_EQ(items()[2].thumbnailPath, QStringLiteral("/tmp/thumb 1.png"));
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(items()[row].thumbnailPath.isEmpty(), row != 2) << row;
+  }
 }
 
 TEST_F(FileList, CardFilesReplaceEverythingAndClearTheControls) {
